The test that clicks a WARNING or ALARM cell recognises the detail window's log only by one date text. It also does not check the main window after Return. It should confirm that the detail window holds the very alarm trend stored for that alarm, and that Return leaves the user on the browse page with the clicked event still in its row. Otherwise a wrong log or a lost page could pass unnoticed.

The test takes the start of an alarm trend from the database into alarm, clicks the event cell, and copies TextMatrix(361, 1) of the detail window's vfgBrowse into alarmMoment. The only statement about which log is open is the comparison of that text with modDate::GeneralDate(alarm). That is a formatted time in one cell, not an identity. After cmdBrowse[4] closes the window, the test asks only that no modal widget is active and that no message box was shown, so the state of the main window is left open.

The detail window offers a direct answer: frmIntermittence::SeqNo() returns the Log_head key the window was constructed with. I can look up the key of the alarm trend that starts at alarm and compare the two. I leave the existing lookup of alarm as it is and add a second query on that exact start. Selecting the key together with the date in the first query would be shorter, but that query takes whichever row comes first, and I do not want to disturb its choice. The second query also lets me require that exactly one alarm trend has this start. If two shared it, the date text could not tell them apart, and the expected key would be arbitrary.

Suppose the alarm trend has key 12 and the window opens key 15, whose table happens to show the same time in row 361. Under the present lines the texts are equal and the test passes. With the key compared, it fails with 15 against 12. Or suppose Return left the main window on page 2: today the modal check and the message check both hold, so the test passes, whereas comparing visiblePage() with 3 fails. When everything is right, the WARNING and ALARM cases both pass as before, since both already expect the same alarm trend.

The key has to be read inside the WhenModalShown handler, because the window is probably gone once the click returns. I only store it there and compare it later. A QCOMPARE in the handler would return early on failure, before the click on cmdBrowse[4], and the modal window would stay open and block the test. Starting shownNo at -1 means that a handler that never runs cannot look like a match. The comment above the handler mentions only the cell, so it has to mention the key as well.

After Return I check the page number and that the cell at row, column 2 still reads event. The detail window takes over the page's view when it opens and reads nothing of the main window afterwards, so the browse grid should keep its contents. I compare the cell's text rather than the current cell or the scroll position, because those depend on how the grid handles the click, and this test has no reason to fix that. The date comparison stays too: it pins what the user reads in the table, which the key alone does not.

@@ -164,6 +164,13 @@
                                        {q.value(1), q.value(2)})
                                  .toDouble();
         QVERIFY(alarm > 0);
+        // That alarm trend's key, by which the detail window is recognised. Only one alarm trend may
+        // have this start, else the start would not tell which of them is meant.
+        QSqlQuery heads = db.select(QStringLiteral("SELECT SeqNo FROM Log_head WHERE Types = 2 AND Dates = ?"),
+                                    {alarm});
+        QVERIFY(heads.next());
+        const qint64 alarmNo = heads.value(0).toLongLong();
+        QVERIFY(!heads.next());
 
         // The log as a user finds it, then View Data.
         QVERIFY(m_s.selectLog(logName));
@@ -180,19 +187,27 @@
                 row = r;
         QVERIFY(row > 0);
         QString alarmMoment;
+        qint64 shownNo = -1;
         // The handler is registered before the click, because the click opens the modal window and
-        // blocks. It reads that cell, then clicks cmdBrowse[4], and afterwards no modal may remain
-        // active.
+        // blocks. It reads the window's log key and the cell of the alarm time, then clicks
+        // cmdBrowse[4], and afterwards no modal may remain active. It compares nothing itself: a
+        // failed check would leave it before the window is closed.
         WhenModalShown<detail::frmIntermittence>([&](detail::frmIntermittence *d) {
+            shownNo = d->SeqNo();
             alarmMoment = d->vfgBrowse->TextMatrix(361, 1);
             QTest::mouseClick(d->cmdBrowse[4], Qt::LeftButton);
         });
         const QModelIndex at = g->model()->index(row, 2);
         g->scrollTo(at);
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(at).center());
+        // The window held the very alarm trend found in the database.
+        QCOMPARE(shownNo, alarmNo);
         // The cell must show the alarm trend's start as modDate formats dates.
         QCOMPARE(alarmMoment, modDate::GeneralDate(alarm));
         QVERIFY(!QApplication::activeModalWidget());
+        // Return leads back to the browse page, the clicked event still in its row.
+        QCOMPARE(m_s.w->visiblePage(), 3);
+        QCOMPARE(g->TextMatrix(row, 2), event);
         QVERIFY(m_s.msgs->shown.isEmpty());
     }
 };
